When a library script fails, for example because its code raises an exception, the user is told nothing: the button goes back to Run and the table stays as it was, just as if the script had done its work. Show the engine's failure text above the table, as already happens for a stopped run.

A "stopped" or "not applied" message also outlives the run it describes and blocks the message of the next one. A later run's result should replace it, or clear it if that run succeeds. An error from a file that could not be opened must stay.

`script_run_task` waits for a `CodeRunOutcome` and then does one of two things. If the outcome carries a state, it shows that state. Otherwise it writes a message into the shared preview, but only for the `stopped` and `not_applied` statuses. A `failed` outcome without a state matches neither branch, so its text is dropped. The comment above the call justifies this by saying that what the script did shows in the grid. That holds for a script that worked, but a failed script changes nothing in the grid, so the user cannot tell it from a script that had nothing to change.

The text is worth showing. By the contract of the outcome, a failed run carries "Execution Error: ", "Call Error: " or "Result Error: " followed by a description, and only a run that succeeded changes the data. Suppose a script uses `df` with no table loaded, and the outcome is `failed` with the text "Execution Error: NameError: name 'df' is not defined". With no error in the preview, the present lines leave `preview.error` empty. The new lines set it to exactly that text.

Adding `failed` to the existing condition would be the smallest fix, but it would make a second weakness much more noticeable. The message is written only where the preview has no error, and nothing in this branch removes an older one. If the preview still says "Execution Error: KeyboardInterrupt: the run was stopped" and the next script raises a NameError, the user would go on reading about the stop. A later run that succeeds without a new table would leave that message standing too, although it no longer describes the last run.

Overwriting whatever is there would be wrong in the other direction. The preview's error can also describe the table itself, as when a file could not be opened, and a script's outcome should not hide that. So I need to recognise messages that came from a run. The texts allow it: "Execution Error: " and "Result Error: " with its colon belong to code runs, while a failed open uses "Import Error: ", "Call Error: ", "Extract Error: " or "Parse Error: ". The not-applied sentence is recognised by comparing it with its translation.

"Call Error: " is the one prefix that runs and opens share, so I leave such an error in place. Wrongly erasing a load failure is worse than keeping a run's message until a new table arrives. A not-applied message written before a language switch no longer equals the current translation and is also kept, which is the same cautious result. Remembering which run wrote the message would be more exact, but it needs a new member in the class declaration, and the text is enough for the cases that matter here.

I split the decision into small local functions. `run_message` gives the text for an outcome, or nothing when it succeeded. `left_by_a_run` says whether a shown error may be replaced. `not_applied_text` keeps the translated sentence in one place, because both of them need it. The failure text goes out as the engine gives it, as the stopped text does today, so no new sentence needs translating.

The write happens only when the shown error differs from the new message, and is either absent or left by a run. A successful run over a clean preview therefore does not touch the signal and causes no extra render. With "Execution Error: KeyboardInterrupt: the run was stopped" on show, a successful run without a state now clears it, where the present lines keep it. An outcome with a state still goes to `show_table_state` first, whatever its status.

Tests should pin down a failed run over a clean preview, a failed run after a stopped one, and a successful run without a state after a failed one. One more should put a "Parse Error: " preview in place, let a script fail, and expect the original error to remain. In the first three the columns and rows should be compared as well, since only the `error` field is meant to move. Any existing test that expects silence after a failed script still has to be checked, because that silence is what changes here.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace vellora {
 
@@ -145,6 +146,31 @@
     return framework::keyed_component<Card>(key, std::move(card));
 }
 
+namespace {
+
+std::string not_applied_text()
+{
+    return t("The table changed while the code ran, so its result was not applied.");
+}
+
+// What to say above the table about a run that handed back no new one; nothing when it succeeded.
+std::optional<std::string> run_message(const CodeRunOutcome& outcome)
+{
+    if (outcome.succeeded())
+        return std::nullopt;
+    return outcome.status == CodeRunOutcome::Status::not_applied ? not_applied_text() : outcome.text;
+}
+
+// Whether a shown error is surely the message of a run of code. "Call Error: " is not taken for
+// one, because a file that could not be opened may say that too.
+bool left_by_a_run(const std::string& error)
+{
+    return error.starts_with("Execution Error: ") || error.starts_with("Result Error: ") ||
+        error == not_applied_text();
+}
+
+} // namespace
+
 // Checks again what the button's disabled state already shows, because that state dates from the
 // last render and another run may have begun since. The running flag is set before the task is
 // spawned, so a second click is refused even if the task has not got going yet.
@@ -171,22 +197,20 @@
 {
     const CodeRun run = new_code_run();
     current_run_ = run;
-    // The status text is not shown: what the script did shows in the grid. A run the user stopped,
-    // or one whose table was replaced while it ran, is the exception, said above the table, which
-    // is the one the engine holds either way.
+    // The status text of a script that worked is not shown: what it did shows in the grid. A run
+    // that failed, that the user stopped, or whose table was replaced while it ran is said above
+    // the table, which is the one the engine holds either way.
     auto running = vellora::run_script(std::move(code), run, shown_table().change);
     CodeRunOutcome outcome = co_await std::move(running);
-    // A state in the outcome comes first, whatever the status. Without one, only a stopped run or
-    // one not applied gets a message here.
+    // A state in the outcome comes first, whatever the status.
     if (outcome.state) {
         show_table_state(std::move(*outcome.state));
-    } else if (outcome.status == CodeRunOutcome::Status::stopped ||
-        outcome.status == CodeRunOutcome::Status::not_applied) {
-        const std::string said = outcome.status == CodeRunOutcome::Status::not_applied
-            ? t("The table changed while the code ran, so its result was not applied.")
-            : outcome.text;
-        // An error already shown stays; the message is set only where there is none.
-        if (!shared_preview().peek().error)
+    } else {
+        // The message of an earlier run gives way to this one's, or goes when this one has nothing
+        // to say. Any other error, such as that of a file that did not open, stays.
+        const std::optional<std::string> said = run_message(outcome);
+        const std::optional<std::string>& shown = shared_preview().peek().error;
+        if (shown != said && (!shown || left_by_a_run(*shown)))
             shared_preview().update([&said](DataPreview& preview) { preview.error = said; });
     }
     // Reached with or without a new table. While running_ stayed true, run_script would refuse
